File items extracted to an absolute path don't get the same reading of that path as items extracted below the root.

- A target like `D:\backup\notes.txt.` keeps its trailing dot in the file name, although Windows drops it.
- A file name holding a character Windows forbids, such as `?`, isn't refused until folders have been made and writing has begun.
- A file item whose absolute target ends in a separator leaves its folders unmade.

Please bring these three cases in line with relative targets. Result codes should stay the same, and drive-relative names like `C:notes.txt` must still be refused.

`Extract` splits on `IsAbsoluteTarget`. A relative target goes through `ResolveTarget`, which works on a `resolved` form of the path and then refuses control characters and the set `<>"|?*`. An absolute target takes a much shorter route. After `IsSafeAbsoluteTarget`, a folder item gets `EnsureFolder`, and a file item goes straight to `ExtractAbsolute` with the text exactly as the caller wrote it.

In `ExtractAbsolute` that raw text is cut at its last separator. The first part is opened as the root of a temporary `InstallTree`, and the rest becomes the name in the `Target`. This is where the difference matters. Folder parts are made and opened by path, so Windows applies its usual rules to them. The file name is used relative to the folder's handle, because `InstallTree` and `OpenInFolder` work with one component inside an open folder. A handle-relative name very probably gets no trimming of trailing dots and blanks, so the name on disk is the literal one.

Take `D:\backup\notes.txt.` as the first example. At present `folder` is `D:\backup\` and the name is `notes.txt.`, dot included. That is not the file a program gets when it opens the same path through the ordinary Win32 calls, which drop the dot. An existing `notes.txt` would also not be recognised as the target. With the path read by `GetFullPathNameW` first, `path` becomes `D:\backup\notes.txt`, and the name passed on is `notes.txt`.

Now take `D:\backup\a?.txt`. The present lines look only at whether `folder` is empty or as long as the whole path. So they make `D:\backup\`, open it and call `WriteFileItem` for a file that can never have that name. As items are written under a temporary name first, the failure probably comes only at the final rename, after the data has been written. With the new check the name `a?.txt` gives `kArchiveCannotOpen` before `EnsureFolder` runs. `ResolveTarget` already has the same character test inline, so I move it into `HasRefusedCharacter` and call it from both routes, which keeps the two sets from drifting apart.

For the absolute route I test only the file name, not the whole path. A `?` can legitimately stand in a path prefix, and a folder component with a bad character already fails when the folder is opened, before any item data is involved. `ResolveTarget` keeps testing the whole relative path as it does now, with the same `kArchiveCannotOpen`.

The third gap is the trailing separator. The comment on the relative route says that a file item ending in a separator gets its folders made and no file. For `D:\out\sub\` the absolute route instead reaches the `folder.size() == path.size()` check and returns `kArchiveCannotOpen` with nothing made. I let `Extract` call `EnsureFolder` for that case too. It still returns `kArchiveCannotOpen` for a file item and `kArchiveOk` for a folder item, so the caller sees the same codes. Both routes share `EndsInSeparator`, which also tolerates an empty text.

I considered sending absolute targets through `ResolveTarget` itself, but that function ties its result to the root prefix, and an absolute target may lie anywhere. Trimming dots and blanks by hand would be shorter, but it would be a second, private version of Windows' rules. Asking `GetFullPathNameW` is safer. I size the buffer from its first call rather than using a fixed `kPathBufferSize` array, because the present absolute route sets no length limit of its own and I don't want to introduce one here.

Normalising opens two traps. `C:notes.txt` counts as absolute because of its colon, and today it is refused because `FolderPartOf` finds no separator. `GetFullPathNameW` would expand it against the current folder of drive C, so the missing folder part must be checked on the text as given, before the expansion. The other trap is a last component made only of dots and blanks, such as `D:\backup\.`. Windows probably reads that as the folder `D:\backup`, which would turn `backup` into a file name. I refuse such a component up front with `kArchiveCannotOpen`, and an empty name falls under the same test.

If `GetFullPathNameW` fails, or the result no longer fits because the current folder changed between the two calls, `FullPathOf` gives an empty text. Then `folder` is empty and the item is refused with `kArchiveCannotOpen`. An ordinary path such as `D:\backup\notes.txt` comes back unchanged, so its folder and name are the ones used today. Forward slashes come back as backslashes, which suits `OpenRoot`, whose contract asks for a full path.

Tests should extract a file item to an absolute target with a trailing dot and find, by listing the folder, only the trimmed name. They should also check that a name with `?` gives `kArchiveCannotOpen` and leaves a previously missing folder unmade, and that a trailing separator gives the same code but makes the folder. `C:notes.txt` and a final `.` component should still be refused, and a plain absolute path should still write its file. The relative cases for forbidden characters and trailing separators deserve a run as well, since they now go through the shared helpers.

@@ -16,6 +16,30 @@
 
 bool IsAbsoluteTarget(const wchar_t* path) {
   return IsPathSeparator(path[0]) || (path[0] != 0 && path[1] == L':');
+}
+
+bool EndsInSeparator(const wchar_t* path) {
+  const std::size_t length = std::wcslen(path);
+  return length != 0 && IsPathSeparator(path[length - 1]);
+}
+
+// Whether text holds a character no Windows file name may hold.
+bool HasRefusedCharacter(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c < 0x20 || std::wcschr(L"<>\"|?*", c) != nullptr) return true;
+  }
+  return false;
+}
+
+// Windows' own reading of a path, however long; empty when there is none.
+std::wstring FullPathOf(const wchar_t* path) {
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
 }
 
 // The names the update itself keeps in the root: no item may take them.
@@ -47,11 +71,8 @@
   relative.assign(resolved + resolvedRootLength_, length - resolvedRootLength_);
   while (!relative.empty() && relative.back() == L'\\') relative.pop_back();
   if (relative.empty()) return kArchiveUnsafeTarget;
-  // Characters no Windows file name may hold are refused before any data is
-  // written, as the file they name could never be made.
-  for (const wchar_t c : relative) {
-    if (c < 0x20 || std::wcschr(L"<>\"|?*", c) != nullptr) return kArchiveCannotOpen;
-  }
+  // Refused before any data is written, as the file could never be made.
+  if (HasRefusedCharacter(relative)) return kArchiveCannotOpen;
   return IsUpdatesOwnName(relative) ? kArchiveUnsafeTarget : kArchiveOk;
 }
 
@@ -80,9 +101,10 @@
   const bool folder = (cached_.item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (IsAbsoluteTarget(targetPath)) {
     if (!IsSafeAbsoluteTarget(targetPath)) return kArchiveUnsafeTarget;
-    if (folder) {
+    // As below the root, a file item without a file name gets its folders only.
+    if (folder || EndsInSeparator(targetPath)) {
       EnsureFolder(nullptr, targetPath);
-      return kArchiveOk;
+      return folder ? kArchiveOk : kArchiveCannotOpen;
     }
     return ExtractAbsolute(targetPath);
   }
@@ -91,9 +113,7 @@
   if (resolved != kArchiveOk) return resolved;
   // A file item needs a file name; one that ends in a separator (a folder as
   // some zip writers store it) gets its folders made, and no file.
-  const std::size_t targetLength = std::wcslen(targetPath);
-  const bool endsAsFolder = IsPathSeparator(targetPath[targetLength - 1]);
-  return ExtractBelowRoot(relative, folder || endsAsFolder);
+  return ExtractBelowRoot(relative, folder || EndsInSeparator(targetPath));
 }
 
 int ArchiveReader::ExtractBelowRoot(const std::wstring& relative, bool folder) {
@@ -121,16 +141,24 @@
 }
 
 int ArchiveReader::ExtractAbsolute(const wchar_t* targetPath) {
-  // The caller's own path, used as given: its folders are made by name, and
-  // the file is written beside its target there.
-  const std::wstring path = targetPath;
+  // A name without a folder, or a last step of dots and blanks alone, names
+  // no file here: checked as given, since the full path would hide both.
+  const std::wstring given = FileNameOf(targetPath);
+  if (FolderPartOf(targetPath).empty() || given.find_first_not_of(L". ") == std::wstring::npos) {
+    return kArchiveCannotOpen;
+  }
+  // The caller's own path, as Windows reads it: its folders are made by name,
+  // and the file is written beside its target there. The file is named through
+  // its folder's handle, where trailing dots and blanks would stay.
+  const std::wstring path = FullPathOf(targetPath);
   const std::wstring folder = FolderPartOf(path);
-  if (folder.empty() || folder.size() == path.size()) return kArchiveCannotOpen;
+  const std::wstring name = path.substr(folder.size());
+  if (folder.empty() || name.empty() || HasRefusedCharacter(name)) return kArchiveCannotOpen;
   EnsureFolder(nullptr, folder.c_str());
   InstallTree tree(NewRunId());
   const int opened = tree.OpenRoot(folder);
   if (opened != kArchiveOk) return opened;
-  return WriteFileItem(tree, Target{std::wstring(), path.substr(folder.size()), tree.Root()}, false);
+  return WriteFileItem(tree, Target{std::wstring(), name, tree.Root()}, false);
 }
 
 int ArchiveReader::WriteFileItem(InstallTree& tree, const Target& target, bool deferred) {
